The Help Index opens the whole player's manual as one long page, and the only way to move through it is to scroll. A player who wants the trip planner or the list of keys has to page past every section before it, and there is no way to look up a word. The manual should start with a list of its sections that takes the player straight to each one. It should also be possible to search the page for a word, step through the places where it occurs and see how many there are. The manual's present wording should stay.

ShowHelpIndex builds a QDialog with two widgets in a vertical layout: a QTextBrowser that holds the decoded page, and a button box with OK. The dialog offers nothing else, and the comment beside the browser says that the manual is far longer than the window is high. The player therefore scrolls from the top on each opening. The headings are bare h3 elements, so nothing could point at them even if the page had links.

Two needs follow, and they are different. A player who knows the topic wants to jump to a section, and a player who knows only a word wants to find where the manual uses it. A contents list serves the first need but not the second. A search alone would force the first player to guess the wording. I want both, and both belong here because this code owns the text as well as the window.

For the sections I put a named anchor directly in front of each heading and a list of links after the introduction. The alternative is to derive the list in code by walking the document's blocks and recognising headings. That would save keeping the list by hand, but it depends on how Qt's HTML import represents a heading, and I would have to check that for the Qt versions in use. The page is hand-written text anyway, so links in the text fit it better. The comment above the literal gains the rule that a new section needs a name and a line in the contents.

The anchor stands before the h3 element and not inside it. HelpPageHtml is also read by a screen test, which probably looks for pieces of the text. With the anchor outside, a string such as "<h3>The trip planner</h3>" is still in the page character for character.

By default QTextBrowser treats a clicked link as a source to open and keeps a history of sources. This page comes from setHtml and has no source URL, so I prefer not to depend on how a bare fragment is resolved. I turn openLinks off and let anchorClicked call scrollToAnchor with the link's fragment. Every link in the contents points into the page, so no other kind of link needs handling. A Contents button above the page leads back to the list.

The search uses QTextDocument::find, which ignores case unless told otherwise and works on the laid-out text. That second point matters because the literal is wrapped between words, and HTML turns those line breaks into single spaces. A phrase that is split over two source lines is therefore still found. A phrase that runs from one paragraph into the next is not found, which is reasonable for a manual.

MarkMatches gives every match a yellow background through extra selections, and ShowMatch makes one match the browser's own selection. I keep these steps apart because the marks change only when the text changes, while the selection changes with each step. ShowMatch then numbers the current match by counting the marks that start no later than it does.

The starting point of a search needs some care. If a match is selected, Next starts at its end and Previous at its start, because find treats a cursor with a selection that way. If nothing is selected, the search starts at the top of what the window shows, so a player who has just followed a link searches from that section on. Typing moves the text cursor to the top of the view first, which also drops the old selection. When the field becomes empty or the text is missing from the page, no stale match stays selected.

When find reaches the end of the page, ShowMatch tries once more from the opposite edge. With a single match, Next therefore returns to the same place instead of reporting a failure. Only when the second try fails as well does the label read "Not found". An empty field clears the label and searches for nothing.

Take "trip planner" typed with the page at its top. Today there is no field to type it into, and the player scrolls until the heading appears. With the new code the first match is the entry in the contents list, and Next moves to the heading "The trip planner". If those are the only two places, the label reads "1 of 2", then "2 of 2", and another Next wraps round to "1 of 2". A click on the contents entry instead delivers a link whose fragment is "trip", and the browser scrolls to the anchor before that heading.

The Return key is a trap. A QLineEdit lets Return travel on to the dialog, and the dialog then clicks its default button, which here is OK. A player who types a word and presses Return would close the manual. I therefore give the field its own shortcuts for Return and Enter, limited to that widget, which click Next. Elsewhere in the dialog these shortcuts do not apply.

For the same reason the new buttons are QToolButtons. A QPushButton in a dialog can become its default button, and a tool button cannot. F3 and Shift+F3 belong to the Next and Previous buttons, and Ctrl+F puts the cursor in the field. I write these keys out instead of using Qt's standard keys, because the page names them and the standard ones differ between platforms.

The page takes the focus explicitly, so that the arrow and page keys scroll it as soon as the window opens. One difference remains for keyboard users: the page now contains links, so Tab visits them before it leaves the browser. That is useful, since a link can then be followed without a mouse. ShowHelpIndex keeps its signature and still blocks until the window closes, so the call that passes frame_.get() is unaffected. The search text lives in the dialog and is gone when it closes.

A test on HelpPageHtml should check that every href beginning with "#" has an anchor of that name, because a mistyped name would fail silently. A test on the dialog should type a word that occurs more than once, step past the last match and expect the number to return to 1. It should also type a word that the manual lacks and expect "Not found" with no selection. Finally, it should press Return in the field and check that the dialog is still open.

@@ -10,10 +10,73 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Gives every place where the text stands on the page a yellow ground and takes the marks of the
+// search before away. An empty text is found nowhere, so it only clears the page.
+void MarkMatches(QTextBrowser* page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, because a dark desktop theme would put white letters on the yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = page->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next match in the given direction, scrolls to it and writes its number into the
+// status label. MarkMatches must have marked the same text before, since the marks are counted.
+void ShowMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction,
+               QLabel* status) {
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    // The search goes on from the selected match. Without one it starts at the top of what the
+    // window shows, so after a jump to a section it looks there first.
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection()) from = page->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = page->document()->find(text, from, direction);
+    if (hit.isNull()) {
+        // Past the last match the search goes round to the other end of the page.
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text, edge, direction);
+    }
+    if (hit.isNull()) {
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    page->setTextCursor(hit);
+    int number = 0;
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= hit.selectionStart()) ++number;
+    }
+    status->setText(QStringLiteral("%1 of %2").arg(number).arg(marks.size()));
+}
+
+}  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program. The caller must
 // neither free nor change it, may keep it as long as it likes, and need not check it for null. The
@@ -27,7 +90,8 @@
     // with the quote before the parenthesis, is fine. Line breaks are part of the text, but HTML
     // shows them as single spaces, so paragraphs may be wrapped anywhere between words. A literal
     // ampersand or less-than sign has to be written as an entity. Keep to simple tags, because
-    // Qt's rich text understands only a subset of HTML.
+    // Qt's rich text understands only a subset of HTML. A new section needs a named anchor in
+    // front of its heading and a line in the contents that links to that name.
     return R"(<h2>Quintor</h2>
 <p>Quintor is a video poker machine and a strategy trainer. You bet one to five coins, are dealt
 five cards, hold the ones you want and draw new cards for the others; the pay table at the top left
@@ -35,7 +99,24 @@
 32 ways to hold the hand, so it can tell you when a hold costs you money, hold the best cards for
 you, and keep a log of your errors to practise them again.</p>
 
-<h3>Playing a hand</h3>
+<a name="contents"></a><h3>Contents</h3>
+<p>Click a section to go to it; the Contents button above the page comes back here. The Find box
+beside it (Ctrl+F) marks every place where a word stands on this page; Next (F3, or Enter in the
+box) and Previous (Shift+F3) go from one place to another.</p>
+<ul>
+<li><a href="#hand">Playing a hand</a></li>
+<li><a href="#games">The games</a></li>
+<li><a href="#modes">The four play modes</a></li>
+<li><a href="#analysis">Reading the hand analysis</a></li>
+<li><a href="#statistics">Game analysis and statistics</a></li>
+<li><a href="#strategy">Reading the strategy card</a></li>
+<li><a href="#trip">The trip planner</a></li>
+<li><a href="#paytable">Defining a pay table</a></li>
+<li><a href="#files">Files</a></li>
+<li><a href="#keys">Keys and mouse</a></li>
+</ul>
+
+<a name="hand"></a><h3>Playing a hand</h3>
 <ol>
 <li><b>Put money in.</b> Options, Enter Credits asks for a dollar amount and turns it into credits
 of the coin shown at the top right (the Coin menu: nickel, quarter, 50 cents or dollar). DEAL with
@@ -60,7 +141,7 @@
 credits, or C, shows the meters in dollars instead of credits. Speed sets how fast the cards are
 turned; Options, Sound Effects turns the sounds off.</p>
 
-<h3>The games</h3>
+<a name="games"></a><h3>The games</h3>
 <p>The Games menu holds Jacks or Better, the bonus poker family (extra pays for some four of a
 kinds), the aces-and-faces games, One-Eyed Jacks, the deuces wild games (every 2 is wild), the
 joker games, the five-aces games and Pick Em Poker, and your own games under User Games. Options,
@@ -72,7 +153,7 @@
 one ends the round and pays it), Spin and Target now and then (S spins, 1 to 5 shoot a
 target).</p>
 
-<h3>The four play modes (Play Mode menu)</h3>
+<a name="modes"></a><h3>The four play modes (Play Mode menu)</h3>
 <ul>
 <li><b>Casino</b>: the machine plays as a casino's does and says nothing about your holds.</li>
 <li><b>Warning</b>: when you draw with a hold that is not the best play, the Best Play Error box
@@ -91,7 +172,7 @@
 stop), and <b>Autoplay</b> plays any number of hands by best play on a second machine and shows
 the statistics of the run, leaving the machine on the screen untouched.</p>
 
-<h3>Reading the hand analysis</h3>
+<a name="analysis"></a><h3>Reading the hand analysis</h3>
 <p>Analyze, Hand (or H) lists every way to hold the hand on the screen, best first:</p>
 <ul>
 <li><b>Hand</b>: the hold, the ranks of the held cards and "_" for each card drawn to.</li>
@@ -104,7 +185,7 @@
 <p><i>Odds</i> shows the same as "1 in N" chances, <i>% of Return</i> how much of the hold's return
 each line brings. <i>Change Hand</i> analyses any hand you choose.</p>
 
-<h3>Game analysis and statistics</h3>
+<a name="statistics"></a><h3>Game analysis and statistics</h3>
 <p>Analyze, Game shows what a table of a game returns over every starting hand played by best play:
 the expected return, the payback ("Game Payout"), the variance and, for every pay line, how often it
 ends a hand and what share of the return it brings. <i>Run Analysis</i> computes it for the table
@@ -113,7 +194,7 @@
 hands played, credits bet and won, the double ups, your play errors and what they cost, and how your
 session compares with best play.</p>
 
-<h3>Reading the strategy card</h3>
+<a name="strategy"></a><h3>Reading the strategy card</h3>
 <p>Analyze, Strategy shows the strategy card of the game and pay table you are playing: a ranked
 list of hold rules to play by without the machine's help. The first time for a table the card is
 made under a progress meter (it can take a minute; Cancel stops it); then it is kept and opens at
@@ -139,7 +220,7 @@
 is made, the Best Play Error message names the card's rule of the best hold and of yours, and the
 error log keeps them.</p>
 
-<h3>The trip planner</h3>
+<a name="trip"></a><h3>The trip planner</h3>
 <p>Analyze, Bankroll plans a trip on the game and table you are playing, at your bet and coin. Give
 the bankroll in dollars and the number of hands (or hours at a number of hands an hour) and press
 <i>Compute</i>. It shows the chance of going broke before the hands are played, the chance of ending
@@ -149,7 +230,7 @@
 chance of being broke grows with the hands. The planner works from the table's game analysis: for a
 new table run Analyze, Game first.</p>
 
-<h3>Defining a pay table</h3>
+<a name="paytable"></a><h3>Defining a pay table</h3>
 <p>Games, User Games holds up to ten games of your own. Choose an empty slot ("User Game 1" ...)
 and the Pay Table Manager opens for a new game:</p>
 <ul>
@@ -173,14 +254,14 @@
 and <i>Rename Game</i> do what they say. The first table of a built-in game cannot be changed;
 define a user game from it with Load Template instead.</p>
 
-<h3>Files</h3>
+<a name="files"></a><h3>Files</h3>
 <p>Your money, settings, statistics and error log are kept in a game file (Default.qgm at first).
 File, New starts a fresh machine in a new game file; Open, Save and Save As work on game files
 (*.qgm). The next start continues with the game file you used last. The program keeps its files
 beside itself when it may write there, otherwise in your data folder
 (~/.local/share/Quintor).</p>
 
-<h3>Keys and mouse</h3>
+<a name="keys"></a><h3>Keys and mouse</h3>
 <table>
 <tr><td><b>Space</b> or <b>D</b></td><td>deal or draw</td></tr>
 <tr><td><b>1</b> to <b>5</b></td><td>hold or release a card; in double up, <b>2</b> to <b>5</b>
@@ -225,12 +306,69 @@
     // to the page must be saved in that encoding. setHtml parses the string at once and keeps its
     // own document, so the temporary string may go.
     page->setHtml(QString::fromUtf8(HelpPageHtml()));
-    // Widgets stack from top to bottom in the order they are added, so the page must come before
-    // the buttons. The browser wants to expand and the button box keeps its height, so extra
-    // height goes to the text.
+    // By itself the browser takes a link for a source to open. The contents link only to places
+    // on this page, so a click just scrolls to the anchor the link names.
+    page->setOpenLinks(false);
+    QObject::connect(page, &QTextBrowser::anchorClicked, page,
+                     [page](const QUrl& link) { page->scrollToAnchor(link.fragment()); });
+    // The bar above the page has tool buttons, because a push button could become the dialog's
+    // default button in place of OK. A shortcut is set after the text, which would reset it.
+    auto* contents = new QToolButton(&dialog);
+    contents->setText(QStringLiteral("Contents"));
+    QObject::connect(contents, &QToolButton::clicked, page,
+                     [page] { page->scrollToAnchor(QStringLiteral("contents")); });
+    auto* find = new QLineEdit(&dialog);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(&dialog);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QToolButton(&dialog);
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* status = new QLabel(&dialog);
+    // Room for the usual messages, so the field does not change its width with each match.
+    status->setMinimumWidth(70);
+    // Each change of the text searches anew from the top of the view. Moving the cursor there
+    // also drops the old match, which must not stay selected when the new text is not found.
+    QObject::connect(find, &QLineEdit::textChanged, page, [page, status](const QString& text) {
+        page->setTextCursor(page->cursorForPosition(QPoint(0, 0)));
+        MarkMatches(page, text);
+        ShowMatch(page, text, QTextDocument::FindFlags(), status);
+    });
+    QObject::connect(previous, &QToolButton::clicked, page, [page, find, status] {
+        ShowMatch(page, find->text(), QTextDocument::FindBackward, status);
+    });
+    QObject::connect(next, &QToolButton::clicked, page, [page, find, status] {
+        ShowMatch(page, find->text(), QTextDocument::FindFlags(), status);
+    });
+    // A line edit passes Return on to the dialog, which would press OK and close the manual. The
+    // shortcuts catch the key first, and only while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QToolButton::click);
+    }
+    auto* focus_find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &dialog);
+    QObject::connect(focus_find, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(contents);
+    bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+    // Rows stack from top to bottom in the order they are added: the bar, the page, the button
+    // box. The browser wants to expand and the other two keep their height, so extra height goes
+    // to the text.
+    layout->addLayout(bar);
     layout->addWidget(page);
-    // OK is the only button, as there is nothing to cancel. It has the accept role, so a click
-    // makes the box emit accepted.
+    // The page has the focus at first, so the arrow and page keys scroll it at once.
+    page->setFocus();
+    // OK is the only button in the box, as there is nothing to cancel. It has the accept role, so
+    // a click makes the box emit accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     // The button box only emits its signal and does not close the window it sits in. Without this
     // connection OK would do nothing, and only Escape or the title bar would end exec.
